The random number tests hold replay to account mostly for raw 64-bit draws. Floats are never compared with the header-only core, no range result is pinned to a known value, and swapped bounds are checked only for staying in range. The bias check also uses a range far too small for 64 random bits to show any bias. A change in how numbers are mapped to ranges could therefore break old recordings unnoticed. We want tests that fix whole-number and float draws, engine and core alike, including swapped bounds and the core's widest ranges.

The promise behind these numbers is that a recording made by one build replays on another. That needs two things to stay put: the sequence of 64-bit values, and the way a value becomes a whole number or a float in a range. The present tests guard the first well and the second only thinly. With seed 42 the core is compared with eight raw draws and then with one `intBetween(0, 199)`, and the only pinned constant is the first raw number from seed 0.

Suppose someone reworks `intBetween` to take a remainder. The engine's `randomInt` probably just forwards to the core, so both would change together and the comparison with `firstInt` would still hold. The pin on `zero.next()` would hold too, because the raw bits are untouched. Every recording that ever drew a ranged number would then replay differently, and these checks would stay green.

The pinned value lets me fix the mapping without running anything. The first number from seed 0 is 0x99ec5f36cb75f2b4. `intBetween(0, 255)` multiplies it by 256 and keeps the part above 64 bits, which is the top byte, 0x99 or 153. A remainder would give the bottom byte, 0xb4 or 180. Today either result passes, because nothing asks for it; with the new check only 153 does.

A range whose size is not a power of two deserves a pin as well. The same number is about 0.6013 of 2^64, so for `intBetween(1, 6)` the scaled value is about 3.61 and the result is 4. For `floatBetween(0.0f, 1.0f)` the core keeps the top 24 bits, 0x99ec5f, and scales them by 2^-24. That is exactly representable as a float, so I can write the literal `0x99ec5fp-24f` and compare with plain equality.

Pins on the core say nothing about the engine, so I also want the two walked side by side through every kind of draw. A small helper, `expectSameDraws`, takes a core standing at the same place in the sequence and compares a raw number, a narrow whole number, a whole number over all of `int`, and a float in each round. In the seed 42 test the engine and `core` have both made eight raw draws and one ranged draw by that point, so the helper can simply carry on from there. Mixing the kinds matters, because a draw that consumed one number too many would shift everything after it.

I choose the float range in the helper with care. From -8 to 8 the width is 16, a power of two, so the multiplication is exact and the addition does not round either. The comparison then does not depend on whether a compiler fuses the multiplication and the addition in one place and not in the other. A width such as 9.5 would bring that question into a test that is not about it.

The bias check needs an honest look. Its range runs from -2147483648 to 147483647, which is 2294967296 numbers. Its comment says that a remainder there would favour the lower half by two to one. That can only describe a remainder of 32 random bits, where the lower 2000000000 numbers would each come up twice as often as the rest. With 64 bits the same range fits into the generator's output billions of times, and the bias is far too small for 20000 draws to show. The check is still worth having against a mapping that uses only 32 bits, so I keep it and make the comment say what it catches.

To see the rejection in `intBetween` at work, the range has to be a large share of 2^64. `randomInt` takes `int` bounds and cannot ask for one, but the core takes 64-bit bounds. From `INT64_MIN` to 2^62 - 1 there are three quarters of 2^64 numbers. Four consecutive random numbers then fall on three places, so without rejection every third place would come up in half of the draws: about 15000 of 30000, where an even spread gives 10000. A bound of 400 around 10000 separates the two clearly, and it is nearly five standard deviations wide.

That range also allows an exact check. With this size the rejection threshold is 2^62, and the numbers whose low part falls below it are exactly the multiples of four. Any other number n lands on place n / 4 * 3 + n % 4 - 1. For example, 5 lands on place 3, while 4, which would also land on 3, is passed over. A second generator with the same seed can skip the multiples of four and predict every result. This pins how many numbers a rejected draw consumes, which a replay depends on as much as on the value.

The other special case in the core is the full 64-bit range, where the count of numbers would overflow to zero. `intBetween` returns the random bits directly there. I compare 100 such draws with `next()` on a twin generator, and then let both generators run on into the three-quarter range, so they must still be in step.

Swapped bounds are documented for both `randomInt` and `randomFloat`, but the whole-number check only asks that `randomInt(3, -3)` lies between -3 and 3. An implementation that swapped the bounds and mirrored the result would pass that. I keep the bounds checks and add that each draw equals what an `ordered` core with the same seed gives for -3 to 3. The float test gets the same treatment with 8 and -8, and there the result must also stay below 8.

For floats the one-float-wide range already shows that rounding onto `hi` is caught, but its only acceptable answer is `lo`. A range four floats wide has more to say. One draw in eight rounds onto the high end and has to come back below it, while the highest float still allowed must remain reachable. I therefore check the bounds on every draw, and check that the largest value seen is the neighbour just below the high end. In 1000 draws that neighbour is bound to turn up in practice, and the fixed seed keeps the outcome the same on every run.

Finally, the `PLENKO_SEED` test compares a single raw number. A seed from the environment should start the same sequence as any other seed, so I run `expectSameDraws` there too. Afterwards I ask for the seed again, because `getRandomSeed` is meant to name where the sequence started and not where it has got to. These calls come before the check that nothing was logged, so that check now covers them as well. Nothing in the engine has to change for any of this, since the new checks only hold it to what its headers already state.

@@ -22,6 +22,19 @@
     for (int i = 0; i < count; ++i)
         values.push_back(plenko::random());
     return values;
+}
+
+// Draws every kind of number from the engine and from a core that stands at
+// the same place of the same sequence, and expects the two to agree.
+void expectSameDraws(RandomGenerator& core, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plenko::random(), core.next());
+        EXPECT_EQ(randomInt(-1, 1), core.intBetween(-1, 1));
+        EXPECT_EQ(randomInt(INT32_MIN, INT32_MAX), core.intBetween(INT32_MIN, INT32_MAX));
+        EXPECT_EQ(randomFloat(-8.0f, 8.0f), core.floatBetween(-8.0f, 8.0f));
+    }
 }
 
 } // namespace
@@ -42,11 +55,18 @@
     for (std::uint64_t value : first)
         EXPECT_EQ(core.next(), value);
     EXPECT_EQ(core.intBetween(0, 199), firstInt);
+    // Both stand at the same place now, and stay together from here on.
+    expectSameDraws(core, 100);
 
     // Pinned: a recording made by one build replays on another only while
     // these stay (xoshiro256** seeded by splitmix64 from 0).
     RandomGenerator zero(0);
     EXPECT_EQ(zero.next(), 0x99ec5f36cb75f2b4ull);
+    // So is the mapping to ranges, on that same first number: a range takes
+    // its share from the top bits, a float the top 24 of them.
+    EXPECT_EQ(RandomGenerator(0).intBetween(0, 255), 0x99);
+    EXPECT_EQ(RandomGenerator(0).intBetween(1, 6), 4);
+    EXPECT_EQ(RandomGenerator(0).floatBetween(0.0f, 1.0f), 0x99ec5fp-24f);
 
     setRandomSeed(43);
     EXPECT_NE(draws(8), first);
@@ -67,8 +87,9 @@
     for (int count : counts)
         EXPECT_NEAR(count, 10000, 400);
 
-    // A range just over half of 2^32 is where taking a remainder would
-    // favour the lower half by two to one.
+    // A range just over half of 2^32 is where the remainder of 32 random
+    // bits would favour the lower numbers by two to one. 64 bits would hide
+    // their bias here; the core's widest ranges, tested below, show it.
     const int lo = -2147483647 - 1;
     const int hi = 147483647;
     int lowerHalf = 0;
@@ -81,11 +102,41 @@
     EXPECT_NEAR(lowerHalf, 10000, 400);
 
     EXPECT_EQ(randomInt(5, 5), 5);
+    setRandomSeed(9);
+    RandomGenerator ordered(9);
     for (int i = 0; i < 100; ++i) {
         const int value = randomInt(3, -3); // swapped bounds
         EXPECT_GE(value, -3);
         EXPECT_LE(value, 3);
-    }
+        EXPECT_EQ(value, ordered.intBetween(-3, 3));
+    }
+}
+
+TEST(Random, TheCoresWidestRangesHoldAndFavourNone)
+{
+    // All 2^64 whole numbers: the random bits as they come.
+    RandomGenerator bits(13);
+    RandomGenerator core(13);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(core.intBetween(INT64_MIN, INT64_MAX), static_cast<std::int64_t>(bits.next()));
+
+    // Three quarters of them: four random numbers fall on three places, so
+    // one in four has to be passed over, or every third place would come up
+    // twice as often as the others.
+    const std::int64_t hi = (std::int64_t{1} << 62) - 1;
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t value = core.intBetween(INT64_MIN, hi);
+        ASSERT_LE(value, hi);
+        std::uint64_t used = bits.next();
+        while (used % 4 == 0)
+            used = bits.next();
+        const std::uint64_t place = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(INT64_MIN);
+        ASSERT_EQ(place, used / 4 * 3 + used % 4 - 1);
+        ++counts[place % 3];
+    }
+    for (int count : counts)
+        EXPECT_NEAR(count, 10000, 400);
 }
 
 TEST(Random, FloatsRunFromTheLowEndUpToJustBelowTheHighEnd)
@@ -108,6 +159,26 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(randomFloat(lo, hi), lo);
     EXPECT_EQ(randomFloat(2.5f, 2.5f), 2.5f);
+    // Four floats wide: one draw in eight rounds onto the high end and must
+    // come back below it; the float just below stays within reach.
+    const float above = lo + 0x1.0p-21f;
+    highest = lo;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = randomFloat(lo, above);
+        ASSERT_GE(value, lo);
+        ASSERT_LT(value, above);
+        highest = std::fmax(highest, value);
+    }
+    EXPECT_EQ(highest, std::nextafter(above, lo));
+
+    setRandomSeed(12);
+    RandomGenerator ordered(12);
+    for (int i = 0; i < 100; ++i) {
+        const float value = randomFloat(8.0f, -8.0f); // swapped bounds
+        EXPECT_GE(value, -8.0f);
+        EXPECT_LT(value, 8.0f);
+        EXPECT_EQ(value, ordered.floatBetween(-8.0f, 8.0f));
+    }
 }
 
 TEST(Random, TheSeedComesFromPlenkoSeed)
@@ -118,6 +189,9 @@
     const std::uint64_t first = plenko::random();
     RandomGenerator core(UINT64_MAX);
     EXPECT_EQ(first, core.next());
+    expectSameDraws(core, 100);
+    // The seed names where the sequence started, not where it has got to.
+    EXPECT_EQ(getRandomSeed(), UINT64_MAX);
     EXPECT_EQ(log.err(), "");
 }
 
